The tree merge fuzzer answers conflicts only with the open tree's value or the incoming one. A user can also keep both values or type a custom one, and neither answer is fuzzed. Exercise both, so that a merge losing a person of the open tree is caught there too.

The harness runs `TreeMergeService::apply` with no choices, which settles every conflict to the left, and then with `MergeSide::right` for every conflict in `plan.toReview`. Both of these calls pass `{}` for the custom values, and no `MergeSides` set ever holds more than one side. However, `MergeSides` is a set precisely so that both values can be kept, and `apply` takes a `CustomValues` map that overrides the sides, except for the sex. The code that handles those two answers is therefore never reached with a real conflict from this harness.

The existing loop already visits each conflict and builds its key, so I fill two more maps there instead of repeating the nested loops. `both` holds the left and right sides under the key. `custom` holds the incoming value, a blank and the current value. That text still varies with the fuzz input, and because neither value is empty, it is longer than either one and so differs from both. A fixed string would exercise the same call but would give the fuzzer nothing to vary.

Suppose an incoming person `@I9@` pairs with Tom Smith, and the death dates are 1941 incoming and 1940 in the open tree. The present loop stores only `{right}` under `@I9@:deathDate`. With the new maps, the same key also gets `{left, right}` in `both` and `1941 1940` in `custom`. Each map then goes through its own `apply` call. When the plan has no conflicts, all the maps stay empty and the extra calls simply repeat the default merge.

I pass `history` to both new calls. A history note is meant for a conflict with one side chosen, so two sides, or a custom value without any choice, are worthwhile edge cases. The check remains `checkKept`, because the survival of the open tree's people must hold for any answer. I do not assert the resulting field text, since how `apply` joins two values or stores a custom date still has to be checked. The opening comment lists the answers tried, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Any bytes read as a GEDCOM file and merged into a small open tree: the
 // comparison and the merge finish, and every person of the open tree is in
-// the merged tree whatever the answers (all left, all right, or every
-// incoming person left out).
+// the merged tree whatever the answers (all left, all right, both sides
+// kept, a custom value for every conflict, or every incoming person left
+// out).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +47,26 @@
   const TreeMergePlan plan = TreeMergeService::compare(open, incoming);
   checkKept(open, TreeMergeService::apply(plan, {}, {}, {}, {}, today));
 
-  // Every conflict answered with the incoming value and written to the history.
+  // Every conflict answered with the incoming value, with both values, and with
+  // a custom value that neither side has; each time with its key in the history.
   TreeMergeService::Choices right;
+  TreeMergeService::Choices both;
+  TreeMergeService::CustomValues custom;
   TreeMergeService::KeySet history;
   for (const MergePersonMatch& match : plan.toReview) {
     for (const MergeFieldConflict& conflict : match.conflicts) {
       const std::string key = match.incoming.id() + ":" + conflict.field();
       right.insertOrAssign(key, MergeSides{MergeSide::right});
+      both.insertOrAssign(key, MergeSides{MergeSide::left, MergeSide::right});
+      custom.insertOrAssign(key, conflict.incomingValue() + " " + conflict.currentValue());
       history.insert(key);
     }
   }
   checkKept(open, TreeMergeService::apply(plan, right, {}, {}, history, today));
+  // Two sides chosen, so the history has no single side to name.
+  checkKept(open, TreeMergeService::apply(plan, both, {}, {}, history, today));
+  // Custom values without any side chosen.
+  checkKept(open, TreeMergeService::apply(plan, {}, custom, {}, history, today));
 
   // Every incoming person left out.
   TreeMergeService::KeySet excluded;
